Reading a normalised offset and scrolling back to one are inverse operations in the horizontal layout, yet each spells out its own arithmetic, and reading does so twice: once for a single page and once for a spread. The two directions even disagree on which cells count as a spread. Rework this so that both directions rest on one shared definition of a position and of a spread. One-page cells and two-page spreads must keep today's results, and a cell with any other page count should be treated as one page in both directions. Saved reading positions depend on the two directions agreeing.

A normalised offset is a point whose x is the fraction across a page, and whose y is the page index plus the fraction down that page, divided by the page count. Today `singleNormalisedOffset` computes it for one page, `normalisedOffset` computes it again for a spread, and `scrollToNormalisedOffset` does the inverse. Nothing ties the three together except that their formulas happen to match.

The repetition is easy to see on the reading side. Both functions fetch `contentOffset` and `contentSize`, guard each division against a zero size, pass the quotient through `unit`, add a page index and divide by `numPages()`. They also guard against a count of zero separately. A correction made in one of them would have to be remembered in the other.

The more serious weakness is the spread rule. When reading, x is doubled, and at 1 or more it is reduced by 1 while y moves on by one page. When scrolling, x is halved, and 0.5 is added when the page is not the first one of the cell. These are two halves of one rule, but they sit in different functions, so someone changing one half gets no hint that the other exists.

The two halves already differ in their condition. `normalisedOffset` takes the one-page path when `pages.length < 2`, so three pages would be read as a spread. `scrollToNormalisedOffset` halves x only when `pages.length == 2`, so the same cell would be restored as a single page. This layout's cells hold one page and the double layout's hold a spread, so probably nobody meets that case now, but it shows how the directions drift apart.

With such a three-page cell scrolled to 0.3 of its content width, the present reading gives x 0.6. Restoring 0.6 leaves it at 0.6, so the view would aim at twice the distance it was read from. Under one shared test for a spread, the cell reads as 0.3 and is restored to 0.3, before any cropping.

I want an explicit intermediate value: a page together with its fractions across and down. Reading then becomes content fractions to position, then position to normalised offset. Restoring becomes normalised offset to position, then position to content fractions. Each step has an inverse written next to it, and the spread rule lives only in the pair that converts between a position and a cell.

These conversions fit in the unnamed namespace beside `unit`. They need only points, sizes, a `core::Range` and a page count, so they can be plain functions that know nothing of the pager. Making them members would mean changing the class declaration for something no subclass needs to override. Passing the offset and the size by value, instead of the scroll view, also keeps the arithmetic separate from the view it was read from.

Another option is to let `normalisedOffset` absorb the one-page path and drop `singleNormalisedOffset`. I keep that function because it is a protected member that a subclass may call, and because it gives the one-page reading for a page the caller chooses. It shrinks to filling in a position and converting it. Without a current cell the fractions simply stay 0, which is the top of the page.

Take a one-page cell on page 2 of 10, scrolled halfway down. The present lines compute (0.5 + 2) / 10 and answer 0.25. The new path builds page 2 with a fraction of 0.5 and divides by the same count, so it also answers 0.25. With no current cell, page 5 of 20 gives y 0.25 in both versions.

For a spread, take pages 4 and 5 of 10, with content 640 points wide and 400 high, scrolled to (448, 100). The fractions are 0.7 and 0.25; x doubles to 1.4, so the position is page 5 at 0.4 across, and y is 5.25 / 10, or 0.525. Going back, 0.525 times 10 is 5.25, hence page 5 at 0.25, and 0.4 × 0.5 + 0.5 is 0.7. The target before cropping is therefore (448, 100) again, apart from float rounding, and the present formulas give the same values.

The tolerance in the restoring direction has to survive unchanged. An offset stored in single precision may come back slightly below a page's top, and a plain `floor` would then choose the previous page near its end. The page is still rounded with the larger of 1e-4 and the count times 2e-7, and still limited to the last page. When rounding up makes the remaining fraction slightly negative, `unit` turns it into 0 as before.

Empty documents need care because converting back subtracts 1 from the page count. `scrollToNormalisedOffset` already returns early when there are no pages or the pager has none, and that check stays ahead of the conversion. The other direction can be asked about an empty document, so it answers y 0 for a count of 0 and keeps x. Content with no width or height still counts as a fraction of 0 along that axis.

The order of operations on the views must not move either. The page is scrolled to first, through `scrollToPageAtIndex`, so that the cell exists and is current before its content offset is set. The cell's fractions can be worked out ahead of that, because they depend only on the position and the page range. The content size is still read from the scroll view afterwards, and the target still goes through `VKCroppedContentOffset`.

Tests should pin down the round trip in both directions: one page partway down, each half of a spread, a page's exact top in a long document, and y values of 0 and 1. For a spread, the content has to be zoomed wide enough that cropping does not move the target; otherwise the right-hand page cannot be told from the left. An offset with a NaN coordinate should still behave as 0, since both coordinates pass through `unit`. The existing checks on offsets should hold without changes.

@@ -4,7 +4,8 @@
  * take their content from the base class's page-view cache. When the pager settles on a cell or
  * brings one to the front, the current cell and the visible range are updated and the cache is
  * trimmed around them. Zooming, edge taps and normalised offsets all work through the current
- * cell; create builds the view and then runs setUp.
+ * cell. A normalised offset is read and restored by way of a PagePosition, and the helpers that
+ * convert to and from it stand in pairs below; create builds the view and then runs setUp.
  */
 #include "Viewers/PDF/VKDocumentViewHorizontal.h"
 
@@ -12,6 +13,7 @@
 #include "Kit/ScrollViewAdditions.h"
 #include "Kit/VKGeometry.h"
 #include "Platform/Core/Log.h"
+#include "Platform/Core/Range.h"
 #include "Platform/UI/GestureRecognizer.h"
 #include "Platform/UI/StandardColors.h"
 #include "Viewers/PDF/VKCenteringScrollView.h"
@@ -30,6 +32,73 @@
 {
     // Maps NaN and infinities to 0 and clamps every other value into 0 to 1.
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// A place in the document: a page, and how far across and down it, both from 0 to 1.
+struct PagePosition {
+    size_t page = 0;
+    gfx::Point fractions;
+};
+
+// Whether a cell with these pages shows two of them side by side; any other cell counts as one
+// page, when an offset is read and when it is restored.
+bool isSpread(core::Range pages)
+{
+    return pages.length == 2;
+}
+
+// A content offset as fractions of the content size; an axis without extent gives 0.
+gfx::Point contentFractions(gfx::Point offset, gfx::Size content)
+{
+    return { content.width != 0 ? unit(offset.x / content.width) : 0.0f,
+        content.height != 0 ? unit(offset.y / content.height) : 0.0f };
+}
+
+// The position at these fractions of a cell's content; fractionsInCell is the inverse.
+PagePosition positionInCell(core::Range pages, gfx::Point fractions)
+{
+    if (!isSpread(pages))
+        return { pages.location, fractions };
+    // x spans both pages of a spread, so it is doubled; at 1 or more the point lies on the right
+    // page, so x 1.4 becomes 0.4 on the next page.
+    float x = 2 * fractions.x;
+    if (x >= 1)
+        return { pages.location + 1, { x - 1, fractions.y } };
+    return { pages.location, { x, fractions.y } };
+}
+
+// The fractions of a cell's content at which a position on one of its pages lies.
+gfx::Point fractionsInCell(core::Range pages, const PagePosition& position)
+{
+    if (!isSpread(pages))
+        return position.fractions;
+    // x is halved and moved onto the half that holds the page.
+    float half = position.page == pages.location ? 0.0f : 0.5f;
+    return { position.fractions.x * 0.5f + half, position.fractions.y };
+}
+
+// y is the page index plus the fraction down that page, over the page count: halfway down page 2
+// of 10 gives (0.5 + 2) / 10 = 0.25. positionFromNormalised is the inverse.
+gfx::Point normalisedFromPosition(const PagePosition& position, size_t pageCount)
+{
+    if (pageCount == 0)
+        return { position.fractions.x, 0 };
+    double y = double(position.fractions.y) + double(position.page);
+    return { position.fractions.x, float(y / double(pageCount)) };
+}
+
+// The position of a normalised offset in a document of at least one page: y 0.25 with 20 pages is
+// 5.0, which is page 5 at fraction 0.
+PagePosition positionFromNormalised(gfx::Point offset, size_t pageCount)
+{
+    double t = double(unit(offset.y)) * double(pageCount);
+    // Stored offsets are single precision: a page's top may come back a
+    // hair below its index.
+    double tolerance = std::max(1e-4, double(pageCount) * 2e-7);
+    size_t page = std::min(size_t(std::floor(t + tolerance)), pageCount - 1);
+    // When the tolerance rounds the page up, t − page is slightly negative, and unit clamps it to
+    // 0.
+    return { page, { unit(offset.x), unit(float(t - double(page))) } };
 }
 
 } // namespace
@@ -344,42 +413,26 @@
 
 gfx::Point VKDocumentViewHorizontal::singleNormalisedOffset(size_t page) const
 {
-    auto cell = currentPageCell();
     // Without a current cell the offset is the top of the page: page 5 of 20 gives y 0.25.
-    if (!cell)
-        return { 0, numPages() ? float(double(page) / double(numPages())) : 0.0f };
-    auto& scrollView = cell->scrollView();
-    gfx::Point o = scrollView.contentOffset();
-    gfx::Size size = scrollView.contentSize();
-    float x = size.width != 0 ? unit(o.x / size.width) : 0;
-    float fy = size.height != 0 ? unit(o.y / size.height) : 0;
-    if (numPages() == 0)
-        return { x, 0 };
-    // y is the page index plus the fraction scrolled down that page, over the page count: halfway
-    // down page 2 of 10 gives (0.5 + 2) / 10 = 0.25.
-    return { x, float((double(fy) + double(page)) / double(numPages())) };
+    PagePosition position { page, {} };
+    if (auto cell = currentPageCell()) {
+        auto& scrollView = cell->scrollView();
+        position.fractions = contentFractions(scrollView.contentOffset(), scrollView.contentSize());
+    }
+    return normalisedFromPosition(position, numPages());
 }
 
 gfx::Point VKDocumentViewHorizontal::normalisedOffset() const
 {
     core::Range pages = pagesOfCell(m_currentPageCellIndex);
     auto cell = currentPageCell();
-    // A single-page cell, or no current cell, takes the one-page path.
-    if (pages.length < 2 || !cell)
+    // Any cell but a spread, or no current cell, takes the one-page path.
+    if (!isSpread(pages) || !cell)
         return singleNormalisedOffset(pages.location == core::kNotFound ? 0 : pages.location);
-    // A spread: x across both pages, y on the page the point lies on.
+    // A spread: the position is on the page the point lies on.
     auto& scrollView = cell->scrollView();
-    gfx::Point o = scrollView.contentOffset();
-    gfx::Size size = scrollView.contentSize();
-    // x spans both pages of a spread, so it is doubled; at 1 or more the point lies on the right
-    // page, so x 1.4 becomes 0.4 and y moves on by one page.
-    float x = size.width != 0 ? 2 * unit(o.x / size.width) : 0;
-    double y = (size.height != 0 ? unit(o.y / size.height) : 0) + double(pages.location);
-    if (x >= 1) {
-        x -= 1;
-        y += 1;
-    }
-    return { x, numPages() ? float(y / double(numPages())) : 0.0f };
+    gfx::Point fractions = contentFractions(scrollView.contentOffset(), scrollView.contentSize());
+    return normalisedFromPosition(positionInCell(pages, fractions), numPages());
 }
 
 void VKDocumentViewHorizontal::scrollToNormalisedOffset(gfx::Point offset, bool animated, bool displayScrollIndicators)
@@ -387,23 +440,11 @@
     size_t n = numPages();
     if (n == 0 || m_pagingView->numberOfPages() == 0)
         return;
-    // Turns y into a page position: y 0.25 with 20 pages is 5.0, which is page 5 at fraction 0.
-    double t = double(unit(offset.y)) * double(n);
-    // Stored offsets are single precision: a page's top may come back a
-    // hair below its index.
-    double tolerance = std::max(1e-4, double(n) * 2e-7);
-    size_t page = std::min(size_t(std::floor(t + tolerance)), n - 1);
-    // When the tolerance rounds the page up, t − page is slightly negative, and unit clamps it to
-    // 0.
-    float fraction = unit(float(t - double(page)));
-    size_t cellIndex = cellOfPage(page);
-    core::Range pages = pagesOfCell(cellIndex);
-    float x = unit(offset.x);
-    // In a two-page cell, x is halved and moved onto the half that holds the page.
-    if (pages.length == 2)
-        x = x * 0.5f + (page == pages.location ? 0.0f : 0.5f);
+    PagePosition position = positionFromNormalised(offset, n);
+    size_t cellIndex = cellOfPage(position.page);
+    gfx::Point fractions = fractionsInCell(pagesOfCell(cellIndex), position);
     // Pages first, so the cell exists and is current before its offset is set.
-    scrollToPageAtIndex(page, gfx::Rect(0, 0, 0, 0), animated);
+    scrollToPageAtIndex(position.page, gfx::Rect(0, 0, 0, 0), animated);
     auto cell = currentScrollCell(cellIndex);
     if (!cell)
         return;
@@ -411,7 +452,7 @@
     gfx::Size size = scrollView.contentSize();
     // The target is the fraction of the content size, handed to VKCroppedContentOffset together
     // with the visible size and the content insets.
-    gfx::Point target = VKCroppedContentOffset({ x * size.width, fraction * size.height }, size,
+    gfx::Point target = VKCroppedContentOffset({ fractions.x * size.width, fractions.y * size.height }, size,
         scrollView.bounds().size, scrollView.contentInset());
     scrollView.setContentOffset(target, animated);
     if (displayScrollIndicators)
